The timing and table tests repeat themselves. The control interval values and the beat and step lengths are asserted line by line with uneven coverage: one comment says samples per beat survive an interval change, yet nothing checks it. Two tests declare their own case struct, the last table entries are addressed by repeated literal indices, and the note table bounds test builds its own lists. Please remove this repetition without losing a check, and compare beat and step lengths together after interval, rate and tempo changes. The bounds test may move into the Context suite.

The tests for the timing values compare groups of fields that belong together, but each test writes the group out by hand. The construction test compares `controlInterval`, `controlIntervalInt`, `controlFactor` and `ticksPerBeat` for the default of 200, and then repeats most of that group for 32. The second time it leaves out `controlInterval`. Nothing in the test explains the omission, so it looks like a side effect of copying the lines.

The beat and step lengths have the same problem. After the interval changes to 32, the comment says that samples per beat stays as it was, but the lines that follow compare only the tick values, the rate values and the step length. In the tempo test, the state after `setStepsPerBeat(4.0)` compares `samplesPerStep` and not `samplesPerStepInt`, while the state after 45 BPM compares both. After the refused inputs, `samplesPerBeat` is not compared at all.

I solve this with two member functions on the fixture. `expectControlInterval` takes the interval and the expected ticks per beat, and compares the float, the integer, the reciprocal and `ticksPerBeat`. `expectBeatAndStep` takes the two lengths in samples, and compares `samplesPerBeat`, `samplesPerStep` and `samplesPerStepInt`. They belong on the fixture because they read `info`, and because several tests need them.

The tempo test shows the effect with concrete values. At 90 BPM a beat is 29400 samples, and with 4 steps per beat a step is 7350 samples. Today that state is covered by a single comparison of `samplesPerStep` with 7350.0. With the shared function, the same state also compares `samplesPerBeat` with 29400.0 and `samplesPerStepInt` with 7350. The additional expectations follow from what the test already establishes, because 45 BPM doubles both lengths exactly and the integer 14700 is already expected there.

The integer comparison casts the expected step to `int`, so it is meaningful only for whole step lengths. Every length used in these tests is whole: 22050, 24000, 29400, 7350 and 14700. I state this condition in the comment on the function, since a later caller could otherwise pass a fractional length and depend on how the class rounds. These tests do not settle that rounding, and I do not want to settle it by accident.

At construction I keep the separate comparison of `samplesPerBeat` with 22050.0 and do not call the beat and step function there. The present test looks at the step length only after `setControlInterval(32)`, and I prefer not to add a claim about the freshly built object as part of a cleanup. `ticksPerBeatF` also keeps its own line, because it is compared only for the interval of 32.

The 48000 Hz test benefits from both functions. It already expects 24000 samples per beat and 750 ticks per beat. With the default of one step per beat, a step is also 24000 samples, and `updateTempoDerived` is documented as being refreshed with the rate. The interval itself should still be 32 after a rate change, so comparing it again costs nothing and pins down that the rate setter leaves it alone.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line of the caller. For most calls the expected values printed with the failure identify the state. The exception is the tempo test, where 58800 and 14700 are expected both after 45 BPM and after the refused inputs. I put a `SCOPED_TRACE` before the second call so that the two failures can be told apart.

The sample rate test has a different kind of awkwardness. Its table carries an `accepted` flag, and the loop then branches on that flag, so it is really two tests woven into one loop. Two loops over plain `double` values express the same thing without the struct or the branch. The first loop holds 11050 and 196000, and the second holds the six refused values, including NaN and infinity.

For the refused 11025, both forms set 44100 first, expect `false`, and then expect `sampleRate` to be 44100 and `samplesPerBeat` to be unchanged. The reset stays in the refusal loop because the rate left by the accepted loop is 196000. The accepted loop does not need the reset, since each of its rates differs from the one in force before it. If the setter returned `true` without storing the rate, the comparison with `static_cast<float>(rate)` would still fail.

The note table test refers to index 193 many times and to 192 as its neighbour. Both are derived from `kNoteTableSize`, which is 194, so I name the last index once and express the neighbour relative to it. The loop over the table also mixes two rules and guards the second with `k >= 12`. Starting a separate loop at 12 removes the condition, and it still covers the same pairs, from entry 12 against entry 0 up to entry 193 against entry 181.

The bounds test declares its own `KvResetRegionList` and `KvEffectList`, although the fixture already owns both. I turn it into a `TEST_F` on `Context`, but I keep constructing a plain `KvSystemInfo` inside it. Using the fixture's `info` would be shorter, yet it is a `PtSystemInfo`, and the direct construction of the base class would then disappear from this test. The local object is called `base` so that it does not shadow the fixture member. The visible consequence is that the test now reports under `Context`, so a filter that names `ContextTables` would need updating.

In the semitone test, the second `Case` struct exists only to feed one assertion. A small lambda keeps the tolerance rule in one place, and each expected ratio becomes a plain call. I considered computing the ratios with `std::pow`, but the literals such as 1.4983071 are independent of the way the table is probably built, so they remain. The entries for 128 and 127 become named references, because the accessor returns a reference and both are used more than once.

No expected value or tolerance changes, and the production classes stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the agreement of beat and step lengths after an interval change, a rate change, a tempo change and refused inputs. If a setter updated the beat length but left the step length stale, the shared comparison would expose it in each of those states.

@@ -24,33 +24,46 @@
     KvEffectList effects;
     std::unique_ptr<PtSystemInfo> info =
         std::make_unique<PtSystemInfo>(&regions, &effects, nullptr);
+
+    // The interval is kept as a float, as an integer and as its reciprocal, and ticks per beat
+    // depend on it, so all four are checked together.
+    void expectControlInterval(int samples, double ticksPerBeat) const
+    {
+        EXPECT_EQ(info->controlInterval, static_cast<float>(samples));
+        EXPECT_EQ(info->controlIntervalInt, samples);
+        EXPECT_FLOAT_EQ(info->controlFactor, 1.0f / static_cast<float>(samples));
+        EXPECT_DOUBLE_EQ(info->ticksPerBeat, ticksPerBeat);
+    }
+
+    // Both lengths are in samples. The step must be a whole number, as it is also compared with the
+    // integer copy.
+    void expectBeatAndStep(double beat, double step) const
+    {
+        EXPECT_DOUBLE_EQ(info->samplesPerBeat, beat);
+        EXPECT_DOUBLE_EQ(info->samplesPerStep, step);
+        EXPECT_EQ(info->samplesPerStepInt, static_cast<int>(step));
+    }
 };
 } // namespace
 
 TEST_F(Context, ConstructionDefaultsThenCoreControlInterval)
 {
-    EXPECT_EQ(info->controlInterval, 200.0f);
-    EXPECT_EQ(info->controlIntervalInt, 200);
-    EXPECT_FLOAT_EQ(info->controlFactor, 0.005f);
     // 120 BPM at 44100 Hz is 22050 samples per beat, and 22050 / 200 = 110.25 control ticks.
-    EXPECT_DOUBLE_EQ(info->ticksPerBeat, 110.25);
+    expectControlInterval(200, 110.25);
     EXPECT_DOUBLE_EQ(info->samplesPerBeat, 22050.0);
     EXPECT_EQ(info->resetRegions, &regions);
     EXPECT_EQ(info->effects, &effects);
 
     info->setControlInterval(32);
-    EXPECT_EQ(info->controlIntervalInt, 32);
-    EXPECT_FLOAT_EQ(info->controlFactor, 0.03125f);
     // Only the tick-based values change with the interval: 22050 / 32 = 689.0625 ticks per beat,
     // while samples per beat stays as it was.
-    EXPECT_DOUBLE_EQ(info->ticksPerBeat, 689.0625);
+    expectControlInterval(32, 689.0625);
     EXPECT_FLOAT_EQ(info->ticksPerBeatF, 689.0625f);
     EXPECT_FLOAT_EQ(info->samplesPerMs, 44.1f);
     EXPECT_FLOAT_EQ(info->controlTicksPerMs, 1.378125f);
     EXPECT_FLOAT_EQ(info->rateFactor, 1.0f);
     // With one step per beat by default, a step is as long as a beat.
-    EXPECT_DOUBLE_EQ(info->samplesPerStep, 22050.0);
-    EXPECT_EQ(info->samplesPerStepInt, 22050);
+    expectBeatAndStep(22050.0, 22050.0);
 }
 
 TEST_F(Context, DerivedValuesAt48k)
@@ -60,8 +73,8 @@
     EXPECT_EQ(info->sampleRateInt, 48000);
     EXPECT_FLOAT_EQ(info->samplesPerMs, 48.0f);
     EXPECT_FLOAT_EQ(info->controlTicksPerMs, 1.5f);
-    EXPECT_DOUBLE_EQ(info->samplesPerBeat, 24000.0);
-    EXPECT_DOUBLE_EQ(info->ticksPerBeat, 750.0);
+    expectBeatAndStep(24000.0, 24000.0);
+    expectControlInterval(32, 750.0);
     // The factor is relative to 44100 Hz: 48000 / 44100 = 1.0884.
     EXPECT_NEAR(info->rateFactor, 1.0884354f, 1e-6f);
     EXPECT_NEAR(info->sampleRateOver2Pi, 7639.437f, 1e-3f);
@@ -74,52 +87,36 @@
 
 TEST_F(Context, RateWindowLeavesEverythingOnRefusal)
 {
-    struct Case
+    // Both ends of the window are still accepted.
+    for (double rate : {11050.0, 196000.0})
     {
-        double rate;
-        bool accepted;
-    };
-    // 11050 and 196000 are still accepted, while the common rate 11025 is refused. NaN and
-    // infinity must be refused as well.
-    const Case cases[] = {{11050.0, true},
-                          {196000.0, true},
-                          {11025.0, false},
-                          {196001.0, false},
-                          {0.0, false},
-                          {-48000.0, false},
-                          {std::numeric_limits<double>::quiet_NaN(), false},
-                          {std::numeric_limits<double>::infinity(), false}};
-    for (const Case& c : cases)
+        EXPECT_TRUE(info->applySampleRate(rate)) << rate;
+        EXPECT_EQ(info->sampleRate, static_cast<float>(rate));
+    }
+    // The common rate 11025 lies just outside. NaN and infinity must be refused as well.
+    for (double rate : {11025.0, 196001.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()})
     {
         // Going back to 44100 before each case keeps an earlier accepted rate from passing for an
         // untouched one.
         ASSERT_TRUE(info->applySampleRate(44100.0));
-        double spb = info->samplesPerBeat;
-        EXPECT_EQ(info->applySampleRate(c.rate), c.accepted) << c.rate;
-        if (c.accepted)
-        {
-            EXPECT_EQ(info->sampleRate, static_cast<float>(c.rate));
-        }
-        else
-        {
-            EXPECT_EQ(info->sampleRate, 44100.0f) << c.rate;
-            EXPECT_EQ(info->samplesPerBeat, spb) << c.rate;
-        }
+        const double spb = info->samplesPerBeat;
+        EXPECT_FALSE(info->applySampleRate(rate)) << rate;
+        EXPECT_EQ(info->sampleRate, 44100.0f) << rate;
+        EXPECT_EQ(info->samplesPerBeat, spb) << rate;
     }
 }
 
 TEST_F(Context, TempoAndStepsFollowEachOther)
 {
     ASSERT_TRUE(info->applyTempo(90.0));
-    EXPECT_DOUBLE_EQ(info->samplesPerBeat, 29400.0);
+    expectBeatAndStep(29400.0, 29400.0);
     info->setStepsPerBeat(4.0);
     // A beat of 29400 samples divided into 4 steps gives 7350. The later tempo change must keep
     // the 4 and only rescale the step.
-    EXPECT_DOUBLE_EQ(info->samplesPerStep, 7350.0);
+    expectBeatAndStep(29400.0, 7350.0);
     ASSERT_TRUE(info->applyTempo(45.0));
-    EXPECT_DOUBLE_EQ(info->samplesPerBeat, 58800.0);
-    EXPECT_DOUBLE_EQ(info->samplesPerStep, 14700.0);
-    EXPECT_EQ(info->samplesPerStepInt, 14700);
+    expectBeatAndStep(58800.0, 14700.0);
 
     EXPECT_FALSE(info->applyTempo(0.0));
     EXPECT_FALSE(info->applyTempo(std::nan("")));
@@ -127,7 +124,8 @@
     info->setStepsPerBeat(0.0);
     info->setStepsPerBeat(-1.0);
     EXPECT_DOUBLE_EQ(info->stepsPerBeat, 4.0);
-    EXPECT_DOUBLE_EQ(info->samplesPerStep, 14700.0);
+    SCOPED_TRACE("after the refused inputs");
+    expectBeatAndStep(58800.0, 14700.0);
 }
 
 TEST_F(Context, NoteFrequencyTable)
@@ -137,61 +135,56 @@
     // Entry 105 is the 440 Hz reference, and each entry lies a semitone above the one before, so
     // entry 0 is 440 / 2^(105/12), about 1.02 Hz.
     EXPECT_NEAR(n[105].value, 440.0f, 0.01f);
-    EXPECT_NEAR(n[193].value, 70959.42f, 0.5f);
-    EXPECT_NEAR(n[192].difference, n[193].value - n[192].value, 0.01f);
+    constexpr int last = KvSystemInfo::kNoteTableSize - 1;
+    EXPECT_NEAR(n[last].value, 70959.42f, 0.5f);
+    EXPECT_NEAR(n[last - 1].difference, n[last].value - n[last - 1].value, 0.01f);
     // The last entry has no neighbour to subtract, so its difference is computed from the semitone
     // ratio: 2^(1/12) - 1 = 0.059463.
-    EXPECT_FLOAT_EQ(n[193].difference, n[193].value * 0.059463143f);
-    for (int k = 1; k < KvSystemInfo::kNoteTableSize; ++k)
-    {
+    EXPECT_FLOAT_EQ(n[last].difference, n[last].value * 0.059463143f);
+    for (int k = 1; k <= last; ++k)
         EXPECT_GT(n[k].value, n[k - 1].value) << k;
-        // Octaves double (within the rounding of the chained products).
-        if (k >= 12)
-        {
-            EXPECT_NEAR(n[k].value / n[k - 12].value, 2.0f, 1e-4f) << k;
-        }
-    }
+    // Octaves double (within the rounding of the chained products).
+    for (int k = 12; k <= last; ++k)
+        EXPECT_NEAR(n[k].value / n[k - 12].value, 2.0f, 1e-4f) << k;
     EXPECT_FLOAT_EQ(info->noteFrequency(105.0f), n[105].value);
     EXPECT_FLOAT_EQ(info->noteFrequency(104.5f), n[104].value + 0.5f * n[104].difference);
     // Positions beyond either end return the end entry itself, with no extrapolation.
     EXPECT_FLOAT_EQ(info->noteFrequency(-3.0f), n[0].value);
-    EXPECT_FLOAT_EQ(info->noteFrequency(500.0f), n[193].value);
+    EXPECT_FLOAT_EQ(info->noteFrequency(500.0f), n[last].value);
 }
 
-TEST(ContextTables, NoteTableStaysInsideItsArray)
+TEST_F(Context, NoteTableStaysInsideItsArray)
 {
     // The member after the note table is the semitone table; building must not spill
-    // into it (a pairwise loop can write one entry too many).
-    KvResetRegionList regions;
-    KvEffectList effects;
-    KvSystemInfo info(&regions, &effects);
-    EXPECT_EQ(static_cast<const void*>(info.noteFrequencies + KvSystemInfo::kNoteTableSize),
-              static_cast<const void*>(info.semitoneRatios));
+    // into it (a pairwise loop can write one entry too many). The base class is built on its own
+    // here, without the step clock.
+    KvSystemInfo base(&regions, &effects);
+    EXPECT_EQ(static_cast<const void*>(base.noteFrequencies + KvSystemInfo::kNoteTableSize),
+              static_cast<const void*>(base.semitoneRatios));
     // Entry 0 holds the ratio for -128 semitones, and it is the value that a write past the note
     // table would overwrite.
-    EXPECT_FLOAT_EQ(info.semitoneRatios[0].value, static_cast<float>(std::pow(2.0, -128.0 / 12.0)));
+    EXPECT_FLOAT_EQ(base.semitoneRatios[0].value, static_cast<float>(std::pow(2.0, -128.0 / 12.0)));
 }
 
 TEST_F(Context, SemitoneRatioTable)
 {
-    struct Case
-    {
-        int semitones;
-        float ratio;
-    };
     // The tolerance scales with the ratio, because the values run from far below 1 up to about
     // 1625.
-    for (Case c : {Case{0, 1.0f}, Case{12, 2.0f}, Case{-12, 0.5f}, Case{7, 1.4983071f},
-                   Case{128, 1625.4987f}})
-        EXPECT_NEAR(info->semitoneEntry(c.semitones).value, c.ratio, c.ratio * 2e-7f)
-            << c.semitones;
+    const auto expectRatio = [this](int semitones, float ratio)
+    { EXPECT_NEAR(info->semitoneEntry(semitones).value, ratio, ratio * 2e-7f) << semitones; };
+    expectRatio(0, 1.0f);
+    expectRatio(12, 2.0f);
+    expectRatio(-12, 0.5f);
+    expectRatio(7, 1.4983071f);
+    expectRatio(128, 1625.4987f);
     // Unlike the note table, this one ends with a zero difference, so nothing is added past 128
     // semitones.
-    EXPECT_EQ(info->semitoneEntry(128).difference, 0.0f);
-    EXPECT_EQ(info->semitoneEntry(127).difference,
-              info->semitoneEntry(128).value - info->semitoneEntry(127).value);
+    const KvTableEntry& last = info->semitoneEntry(128);
+    const KvTableEntry& beforeLast = info->semitoneEntry(127);
+    EXPECT_EQ(last.difference, 0.0f);
+    EXPECT_EQ(beforeLast.difference, last.value - beforeLast.value);
     EXPECT_FLOAT_EQ(info->semitoneRatio(12.0f), 2.0f);
-    EXPECT_FLOAT_EQ(info->semitoneRatio(1000.0f), info->semitoneEntry(128).value);
+    EXPECT_FLOAT_EQ(info->semitoneRatio(1000.0f), last.value);
     // NaN falls to the lowest entry, so the lookup stays inside the table.
     EXPECT_FLOAT_EQ(info->semitoneRatio(std::nanf("")), info->semitoneEntry(-128).value);
 }
